The tests for a component's coroutine tasks exercise waiting for the next frame and for seconds, but not `WaitUntil`, so a fault in condition waits would go unnoticed. They also do not show whose tasks are ended: whether stopping one component's tasks leaves those of another component on the same object running, or whether deactivating a parent ends the tasks of its child object. Please cover these cases, including a condition that already holds when the wait begins and stopping tasks from outside a task. Game code depends on these rules, so they should be pinned by tests.

The platform gives a task three things to wait for: `NextFrame`, `WaitForSeconds` and `WaitUntil`. The coroutines of `Runner` use only the first two. `Counting` suspends with `co_await NextFrame()`, and `Waiting` suspends with `co_await WaitForSeconds(seconds)`. The third wait differs most from the others, because it carries a predicate that the world has to call, and these tests give it no coverage at all.

The second gap is about ownership. `StopAllTasks` is documented as ending every task of this component, and deactivating an object is documented as ending the tasks of its descendants too. The header comment here speaks only of stopping all tasks, deactivating the object and disabling the component, without saying whether the tasks of other components or of child objects survive. A scheduler that matched tasks by object instead of by component would break the first rule, and nothing here puts two components side by side to reveal it.

To test condition waits, `Runner` needs a coroutine that waits for something a test controls. I add a plain `open` flag beside `stopInside`, and a coroutine `Gated` that logs `:waiting`, waits until `open` is true, and then logs `:open@` followed by `Time::frameCount`. Recording the frame number follows what `Waiting` already does, and it makes each expectation say exactly when the task resumes, not merely that it does so eventually.

The predicate captures `this` and reads `open` on each call. That is safe here because the runner outlives its tasks in every case that uses `Gated`. The `id` parameter is taken by value for the reason the existing comment on `Counting` gives: it is read again after the wait, when the caller's temporary string is gone. I give the `WaitUntil` object a name and then await it, which keeps the brace initialisation apart from the `co_await` expression and lets both read simply.

Take the ordinary case first. A test starts `Gated("a")` before any frame has run, so the log is `a:waiting`. Three frames pass with `open` false, after which the log must be unchanged and `TaskCount()` must be 1. The test then sets `open` and runs two more frames. Frame 4 is the first to find the condition true, so the log becomes `a:waiting`, `a:open@4`, and the task count is 0. The fifth frame shows that the finished task does not log again.

With the present tests, a world that resumed condition waits at frame 1 regardless of the predicate would pass unnoticed. With the new case, that same fault logs `a:open@1` within the first three frames, and the comparison against `a:waiting` alone fails. The count of 1 matters as well: it distinguishes a task that is still waiting from one that was dropped silently, since both would leave the same log at that point.

The edge case is a condition that is true before the wait begins. `WaitUntil::await_ready` returns false, and `TaskWait` says that a task never resumes in the frame it suspended in. So with `open` already set, `StartTask` must return with only `a:waiting` logged, and the next frame must log `a:open@1`. Someone could easily shortcut the wait when the predicate is already true, which would run the second segment inside `StartTask` and change the order game code relies on. Checking the log before the first frame catches that.

For stopping from inside, I put a second `Runner` on the same object. The first has `stopInside` set and runs `Counting("a")`, while the other runs `Counting("b")`. After three frames the first log must be `a:0`, `a:1`, `a:after-stop`, and the other must be `b:0`, `b:1`, `b:2`. Using the same object, not a separate one, is deliberate: two objects would not expose tasks matched by object. Each runner has its own log, so the expectation does not depend on the order in which the two are resumed within a frame.

Stopping from outside is a separate path, because no task is running at the time of the call. I start one frame wait and one condition wait on the same runner, call `StopAllTasks`, set `open`, and then start a third task. Over three frames, only the third task may add entries after the stop, so the log must read `a:0`, `b:waiting`, `c:0`, `c:1`, `c:2`. Opening the gate after the stop is essential, since otherwise the condition wait would stay silent whether it was stopped or not. The third task shows that stopping is an event and not a lasting state of the component.

For the hierarchy rule, a child object is created under `object` with a runner of its own, and it starts one task of each kind. The parent is deactivated and activated again, and then the child's `open` is set. Both waits would be satisfied on the next frame if the tasks had survived, so after two frames the log must still be `a:0`, `b:waiting` and the count must be 0. Reactivating before running the frames is necessary: without it, tasks that were merely paused while the parent was inactive would look the same as tasks that had ended.

These cases need runs of two or three frames. `Frame` advances the world by 0.1 s, and repeating it line after line adds noise. The test support already has `RunFrames`, so I add a small `Frames(int count)` to the fixture that calls it with the same 0.1 s length. I leave the existing tests with their own calls, because rewriting them would bring no new coverage. Where a task ends, I check the count only after at least one further frame, so the tests do not fix whether a finished record is removed at once or slightly later; that is the world's own business.

Finally, the header comment should state the fuller rule: deactivating the object or its parent ends the tasks, while disabling the component or stopping the tasks of another component does not. I considered building a separate fixture with two components and a child, but only two cases need an extra runner, and creating it in the test itself keeps the relationship visible next to the expectation. Nothing in the platform has to change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks when the coroutine tasks of a component run and what ends them. A Runner logs each
  * segment it reaches, the fixture advances the world by frames of 0.1 s, and the tests compare the
- * log and the number of tasks left. Stopping all tasks or deactivating the object ends them;
- * disabling the component does not.
+ * log and the number of tasks left. Stopping all tasks or deactivating the object or its parent
+ * ends them; disabling the component, or stopping the tasks of another one, does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
  public:
   std::vector<std::string> log;
   bool stopInside = false;
+  bool open = false;  // what Gated waits for
 
   // id is taken by value because the coroutine outlives the caller's temporary string: it is read
   // again after each co_await.
@@ -36,6 +37,12 @@
     co_await NextFrame();
     log.push_back(id + ":2");
   }
+  FrameTask Gated(std::string id) {
+    log.push_back(id + ":waiting");
+    WaitUntil opened{[this] { return open; }};
+    co_await opened;
+    log.push_back(id + ":open@" + std::to_string(Time::frameCount));
+  }
   FrameTask Waiting(float seconds) {
     co_await WaitForSeconds(seconds);
     log.push_back("waited@" + std::to_string(Time::frameCount));
@@ -48,6 +55,7 @@
   // runner is added to object.
   explicit Tasks(RuntimeOptions options = test_support::CodeRuntimeOptions()) : runtime(std::move(options)) {}
   void Frame() { test_support::RunFrame(world, 0.1); }
+  void Frames(int count) { test_support::RunFrames(world, count, 0.1); }
   Runtime runtime;
   World& world = runtime.world();
   SceneObject* object = world.CreateObject("Runner");
@@ -61,6 +69,28 @@
   Frame();
   Frame();
   EXPECT_EQ(runner->log, (std::vector<std::string>{"a:0", "a:1", "a:2"}));
+  EXPECT_EQ(world.TaskCount(), 0u);
+}
+
+TEST_F(Tasks, AConditionIsAwaitedUntilItHolds) {
+  runner->StartTask(runner->Gated("a"));
+  Frames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a:waiting"}));
+  EXPECT_EQ(world.TaskCount(), 1u);
+  runner->open = true;
+  // Frame 4 is the first to find the condition true; the fifth frame shows that the task does not
+  // log again.
+  Frames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a:waiting", "a:open@4"}));
+  EXPECT_EQ(world.TaskCount(), 0u);
+}
+
+TEST_F(Tasks, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  runner->open = true;
+  runner->StartTask(runner->Gated("a"));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a:waiting"})) << "resumed in the frame it suspended in";
+  Frames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a:waiting", "a:open@1"}));
   EXPECT_EQ(world.TaskCount(), 0u);
 }
 
@@ -90,6 +120,29 @@
   EXPECT_EQ(world.TaskCount(), 0u);
 }
 
+TEST_F(Tasks, StoppingFromInsideLeavesTheTasksOfAnotherComponent) {
+  // On the same object, so that tasks told apart by object would fail here.
+  Runner* other = object->AddComponent<Runner>();
+  runner->stopInside = true;
+  runner->StartTask(runner->Counting("a"));
+  other->StartTask(other->Counting("b"));
+  Frames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a:0", "a:1", "a:after-stop"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"b:0", "b:1", "b:2"}));
+  EXPECT_EQ(world.TaskCount(), 0u);
+}
+
+TEST_F(Tasks, StoppingFromOutsideEndsWaitingTasksButNotLaterOnes) {
+  runner->StartTask(runner->Counting("a"));
+  runner->StartTask(runner->Gated("b"));
+  runner->StopAllTasks();
+  runner->open = true;  // b would log again if it still waited
+  runner->StartTask(runner->Counting("c"));
+  Frames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a:0", "b:waiting", "c:0", "c:1", "c:2"}));
+  EXPECT_EQ(world.TaskCount(), 0u);
+}
+
 TEST_F(Tasks, DeactivationEndsTasksButDisablingDoesNot) {
   runner->StartTask(runner->Counting("a"));
   runner->SetEnabled(false);
@@ -106,6 +159,19 @@
   EXPECT_EQ(world.TaskCount(), 0u);
 }
 
+TEST_F(Tasks, DeactivatingAParentEndsTheTasksOfItsChild) {
+  Runner* child = world.CreateObject("Child", object)->AddComponent<Runner>();
+  child->StartTask(child->Counting("a"));
+  child->StartTask(child->Gated("b"));
+  object->SetActive(false);
+  object->SetActive(true);
+  // Both waits would be over at the next frame, so only ended tasks stay silent.
+  child->open = true;
+  Frames(2);
+  EXPECT_EQ(child->log, (std::vector<std::string>{"a:0", "b:waiting"}));
+  EXPECT_EQ(world.TaskCount(), 0u);
+}
+
 TEST_F(Tasks, AnInactiveObjectStartsNoTask) {
   object->SetActive(false);
   runner->StartTask(runner->Counting("a"));
